Replacing a pair in the point files rewrites the four files one after another. If one of these rewrites fails, the files before it already hold the new pair, while the failed file and those after it still hold the old one. That pair then mixes coordinates from two measurements, although the caller is told that the replacement failed. After a failed rewrite, the files that were already rewritten should hold their previous contents again. If that is impossible for a file, the error text should also name it, so that the user knows which list is out of step.

replacePair works in two phases. It first reads every file and builds its new text in texts, and a file that cannot be read or holds fewer than n tokens ends the call before anything is written. It then calls safefile::replace for each name in turn and returns false at the first failure. Each single replacement happens in one step, so no file is ever half written. The set of four has no such protection, because nothing undoes the replacements that succeeded before the failing one.

This matters because the four lists belong together by position: target X, target Y, touch X and touch Y. Suppose they hold "100 200 ", "50 60 ", "101 199 " and "52 61 ", and pair 2 is to become 300, 70, 305, 68. If the third rewrite fails, the present code leaves "100 300 " and "50 70 " in the target files beside the old touch lists. Pair 2 now says that a touch at 199, 61 answers a target at 300, 70, which nobody measured. The sampler passes &why to this call and reads a false result as a failure, so it has no hint that the data has changed. With the new code the same failure leaves all four files with the contents they had before the call.

To put a file back I need what it held, so the read phase now keeps the raw bytes of each file in originals and lets the QTextStream parse those bytes instead of the QFile. The tokens come out as before, since the stream sees the same data. I keep the bytes rather than joining the old tokens again because texts is normalised to one space after each value. A file that someone edited by hand with line breaks should come back exactly as it was, not merely with the same numbers.

An alternative is to write all four new texts to temporary files first and rename them only when every write has succeeded. That would narrow the window, but a rename can fail as well, so an undo step would still be needed. It would also duplicate the temporary file handling that safefile::replace already provides. Undoing through the same function is smaller, and each file still changes in one step.

The undo can itself fail, for example when the disk is full. The putBack helper therefore tries every earlier file even after one failure and returns the names it could not restore. Those names are appended to the message that safefile::replace has set, so the original cause stays at the front. When error is null, the files are still restored and only the text is omitted. When the first file fails, the count is 0 and the message stays as it is today.

The helper skips a file whose new text equals its old contents. This is probably common, because measuring a point again tends to keep its target. If pair 2 is replaced by 200, 60, 210, 64 and the fourth rewrite fails, the two target files are byte for byte what they were, and only touch X has to go back from "101 210 " to "101 199 ". Without the comparison, a failed restore of a target file would be reported as an inconsistency that does not exist.

The g_writes counter needs no second increment. It is raised before the first replacement, and the restores run inside the same call, so a later reader that compares the counter sees a new value either way. This assumes that the class is used from one thread, which is probably so, given that the counter is a plain quint64.

A test should make a later file fail while the earlier ones succeed. Lowering the process's file size limit, with SIGXFSZ ignored, should do this when the touch X list is longer than the limit and the target lists are shorter. The test should check that the call returns false, that the error is set and that all four files match their former bytes, including one list separated by line breaks. A successful replacement should still write the same texts as now.

@@ -34,6 +34,23 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec
         && a.st_mode == b.st_mode;
+}
+
+// Gives the first `count` point files their original contents again after a
+// replacement that failed further on. Each is tried, whatever happens to the
+// others; the names of those that still hold the new text are returned.
+QStringList putBack(const QByteArray originals[], const QByteArray texts[], int count)
+{
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        // The replacement changed nothing here.
+        if (originals[i] == texts[i])
+            continue;
+        const QString name = QString::fromLatin1(PointFiles::kNames[i]);
+        if (!safefile::replace(name, originals[i]))
+            failed << name;
+    }
+    return failed;
 }
 
 } // namespace
@@ -98,6 +115,8 @@
 
 bool PointFiles::replacePair(int n, const int pair[kFiles], QString *error)
 {
+    // What each file holds now, byte for byte, and what it is to hold.
+    QByteArray originals[kFiles];
     QByteArray texts[kFiles];
     for (int i = 0; i < kFiles; ++i) {
         QFile in(QString::fromLatin1(kNames[i]));
@@ -106,7 +125,8 @@
                 *error = QStringLiteral("cannot read ") + in.fileName();
             return false;
         }
-        QTextStream stream(&in);
+        originals[i] = in.readAll();
+        QTextStream stream(originals[i]);
         QStringList tokens;
         while (true) {
             QString token;
@@ -126,8 +146,16 @@
     }
     ++g_writes;
     for (int i = 0; i < kFiles; ++i) {
-        if (!safefile::replace(QString::fromLatin1(kNames[i]), texts[i], error))
-            return false;
+        if (safefile::replace(QString::fromLatin1(kNames[i]), texts[i], error))
+            continue;
+        // The files before this one hold the new pair already. Left so, the
+        // pair would mix the coordinates of two measurements.
+        const QStringList failed = putBack(originals, texts, i);
+        if (error && !failed.isEmpty()) {
+            *error += QStringLiteral("; the new pair %1 remains in ").arg(n)
+                + failed.join(QStringLiteral(", "));
+        }
+        return false;
     }
     return true;
 }
